The report tests build sample documents with a title, a column header, details, a summary and a page footer, but never with a page header. A report can have one, and it takes room on every sheet, so a mistake in its placement or its page numbers would go unnoticed. The tests should cover reports with a page header. They should check that it appears once per page above the column header, that it reduces the room for details, and that it can push the summary to a new page. They should also check that its text, with page numbers filled in, reads back from the PDF.

The `document()` helper takes a row count, a detail height and a summary height. It fills the title and the column header with fixed heights, and it has no way to ask for a page header. `ReportDocument` does have a `pageHeader` band, described as printing at the top of every page with the column header under it. A report built by the helper leaves that band at its default height of 0, and a band of height 0 takes no room and prints nothing. Tests that use the helper unchanged therefore cannot notice a page header that is misplaced or left out of the room calculation.

The smallest way in is a fourth parameter, `pageHeaderHeight`, with a default of 0. It follows the pattern of `summaryHeight`, so the present calls compile unchanged and get the same document as today. A second helper that builds its own document would repeat the title, the column header and the footer. The page-break arithmetic would then have to be kept right in two places.

With a height above 0, the helper also adds one cell with the text "Ведомость %[Page] из %[Pages]". The document format promises that both tokens are filled in for any text, not just the footer's. Using them here lets the PDF test check that promise on a second band. The word differs from the footer's "Лист", so one caption cannot satisfy the check meant for the other.

The arithmetic can be done by hand. Bands may reach 184 mm. With `document(12)`, page 1 uses 20 mm of title and 30 mm of column header, which leaves room for 4 details of 30 mm. A later page has only the column header and takes 5, because 30 + 150 is 180. The 12 details therefore split as 4, 5 and 3.

With `document(12, 30, 0, 10)`, page 1 starts its details at 60 mm and four of them end at 180. A later page starts them at 40 mm, so four end at 160 and a fifth would end at 190, past the limit. The split becomes 4, 4 and 4. The page count is 3 either way, so a test that looked only at the number of pages would pass even if the page header took no room. For that reason the new case checks the detail count of each page and the top of its first detail.

The relative order of the title and the page header on page 1 needs some care. The format says that the title is at the top of the first page and that the page header is at the top of every page, and I do not want to settle in a test which of the two comes first. The column header lies under both of them, so its top is 30 mm on page 1 and 10 mm on later pages whichever order is used. I check that value, and I check that the page header ends no lower than the column header begins. For the same reason I compare positions and not the list returned by `kinds()`, which would fix the order.

These checks need the position of a band of a given kind, so a small `topOf()` helper goes next to `kinds()` and `count()`. It returns the top of the first band of that kind, or -1 when the page has none. No real band stands at -1, so a missing band fails the position checks instead of being taken for one at the top of the page. The footer is checked at 184 mm as well, since a page header must not push it down.

The summary deserves its own case, because the page header alone can decide where it goes. Four details of 30 mm without a page header end at 170, and an 8 mm summary ends at 178, so everything fits on one page. With a 10 mm page header the details end at 180 and the summary would end at 188, so it has to move to a second page. That page must still carry both headers and no detail, and the summary must start no higher than 40 mm. Building both documents in one test shows that the page header causes the move.

Correct placement does not prove that the band is painted, so a PDF test follows the same path as the existing one: `paginate`, `ReportPainter::writePdf`, then the text of each page through `PdfText`. On each of the 3 pages it looks for the page header with its own number, and for the footer and the column header. On page 2 it also expects "Строка 8" and not "Строка 9". Without the page header, row 9 would be the fifth detail of that page, so this ties the written file to the 4, 4, 4 split.

The comment above `document()` has to mention the optional band, because it lists what the sample report contains. The preview dialog needs no case of its own for this, since its pages probably come from the same pagination and painting. The expected values follow from the band heights and the documented rules, so the program itself should need no change.

@@ -30,13 +30,17 @@
 using namespace ReportPagination;
 
 // A document of `rows` details of `detailHeight` mm under a 20 mm title and a 30 mm column header,
-// with a footer numbering the pages. Page 190 mm high, footer 6 mm: bands end at most at 184 mm.
-ReportDocument document(int rows, double detailHeight = 30, double summaryHeight = 0)
+// with a footer numbering the pages and, when `pageHeaderHeight` is given, a page header numbering
+// them too. Page 190 mm high, footer 6 mm: bands end at most at 184 mm.
+ReportDocument document(int rows, double detailHeight = 30, double summaryHeight = 0, double pageHeaderHeight = 0)
 {
     ReportDocument doc;
     doc.name = "Опись";
     doc.title.height = 20;
     doc.title.add(QRectF(0, 0, 277, 10), "Опись приборов", Qt::AlignHCenter | Qt::AlignVCenter).font = {12, true};
+    doc.pageHeader.height = pageHeaderHeight;
+    if (pageHeaderHeight > 0)
+        doc.pageHeader.add(QRectF(0, 0, 277, pageHeaderHeight), QStringLiteral("Ведомость %[Page] из %[Pages]"));
     doc.columnHeader.height = 30;
     doc.columnHeader.addBox(0, 0, 60, 30, "Прибор");
     // The rotated header cell checks that text turned 90 degrees still reads back from the PDF as
@@ -64,6 +68,15 @@
     for (const PlacedBand& band : page.bands)
         list.push_back(band.kind);
     return list;
+}
+
+// The top in mm of the first band of one kind on a page, or -1 when the page has none.
+double topOf(const Page& page, BandKind kind)
+{
+    for (const PlacedBand& band : page.bands)
+        if (band.kind == kind)
+            return band.top;
+    return -1;
 }
 
 // Counts the bands of one kind on a page, used to require exactly one column header and footer on
@@ -138,6 +151,39 @@
     }
 }
 
+// A 10 mm page header leaves room for 4 details on every page: page 1 ends at 10 + 20 + 30 + 4 × 30
+// = 180, and on a later page a fifth detail would end at 10 + 30 + 5 × 30 = 190 > 184.
+TEST(ReportPagination, ThePageHeaderStandsAboveTheColumnHeaderAndTakesRoomOnEveryPage)
+{
+    const std::vector<Page> pages = paginate(document(12, 30, 0, 10));
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const Page& page = pages[p];
+        const double columnTop = topOf(page, BandKind::ColumnHeader);
+        EXPECT_EQ(count(page, BandKind::PageHeader), 1);
+        EXPECT_GE(topOf(page, BandKind::PageHeader), 0);
+        EXPECT_LE(topOf(page, BandKind::PageHeader) + 10, columnTop);
+        EXPECT_DOUBLE_EQ(columnTop, p == 0 ? 30.0 : 10.0) << "the title takes its 20 mm on the first page";
+        EXPECT_DOUBLE_EQ(topOf(page, BandKind::Detail), columnTop + 30);
+        EXPECT_DOUBLE_EQ(topOf(page, BandKind::PageFooter), 184);
+        EXPECT_EQ(page.detailCount, 4);
+    }
+}
+
+// 4 details and an 8 mm summary end at 178 without a page header and would end at 188 with one.
+TEST(ReportPagination, ThePageHeaderCanPushTheSummaryToANewPage)
+{
+    EXPECT_EQ(paginate(document(4, 30, 8)).size(), 1u);
+    const std::vector<Page> pages = paginate(document(4, 30, 8, 10));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(count(pages[0], BandKind::Summary), 0);
+    EXPECT_EQ(pages[1].detailCount, 0);
+    EXPECT_EQ(count(pages[1], BandKind::PageHeader), 1);
+    EXPECT_EQ(count(pages[1], BandKind::ColumnHeader), 1);
+    EXPECT_GE(topOf(pages[1], BandKind::Summary), 40) << "the summary stands under both headers";
+}
+
 // 12 rows with an 8 mm summary still make 3 pages, because page 3 uses 30 + 3 × 30 = 120 mm plus
 // 8. 842 x 595 points is A4 landscape.
 TEST(ReportPainter, PdfReadsBackWithPageNumbersAndRotatedCaptionsOnEveryPage)
@@ -162,6 +208,25 @@
     EXPECT_FALSE(text[1].contains("Опись приборов"));
     EXPECT_TRUE(text[2].contains("Строка 12"));
     EXPECT_TRUE(text[2].contains("Итого строк"));
+}
+
+TEST(ReportPainter, PdfReadsBackWithTheNumberedPageHeaderOnEveryPage)
+{
+    TempWorkDir dir;
+    const ReportDocument doc = document(12, 30, 0, 10);
+    const QString pdf = dir.file("header.pdf");
+    ASSERT_TRUE(ReportPainter::writePdf(doc, paginate(doc), pdf));
+    const QStringList text = PdfText::pages(pdf);
+    ASSERT_EQ(text.size(), 3);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_TRUE(text[p].contains(QStringLiteral("Ведомость %1 из 3").arg(p + 1)));
+        EXPECT_TRUE(text[p].contains(QStringLiteral("Лист %1 из 3").arg(p + 1)));
+        EXPECT_TRUE(text[p].contains("Прибор"));
+    }
+    // Row 9 would be the fifth detail of page 2, and the page header leaves room for four.
+    EXPECT_TRUE(text[1].contains("Строка 8"));
+    EXPECT_FALSE(text[1].contains("Строка 9"));
 }
 
 TEST(ReportPainter, PaintingTwiceGivesTheSamePage)
